The top-list test doesn't really check the ranking by pieces sold. Its sample products already arrive in descending order of quantity, so a ranking that leaves out the sort and just keeps the first five would pass. For both rankings, only the size and one or two end places are checked. The test should fail when either ranking puts a product in the wrong place, and when the input list gets reordered.

The sample data in topLists treats the two figures differently. Profits are scattered with (i * 37) % 7, and the comment there says why: the result must not be right merely because the input was already sorted. The quantity is 10 - i, which falls steadily from the first product to the last. The input is therefore already in the order that topBySold should produce, which is exactly the trap the comment warns about.

With the present values the quantities are 10, 9, 8, 7, 6, 5, 4 for the names 0 to 6. A topBySold that only cut the list to five would return 0, 1, 2, 3, 4. Its first name is 0 and its size is 5, so both sold checks pass without any sorting. The profit checks have a smaller gap. They look at the size, the first name and the last name, so the order 3, 2, 6, 5, 1 would pass although the products with profits 5 and 4 have swapped places.

I scatter the quantities as well, with 1 + (i * 3) % 7, which gives 1, 4, 7, 3, 6, 2, 5. The values do not repeat, so there are no ties and the test doesn't depend on how equal quantities are ordered. The five largest are 7, 6, 5, 4 and 3, which belong to the names 2, 4, 6, 1 and 3. Merely cutting the list would still give 0, 1, 2, 3, 4 and now fails. I use a different factor from the profit's on purpose: the profit ranking is 3, 6, 2, 5, 1, so sorting by the wrong figure is caught too. Simply reversing the quantities to rise with i would also expose a missing sort, but a reversal of the input would then pass for a sort.

For the comparison I want the whole order rather than more checks on single places. A small helper that collects the product names turns each ranking into a QStringList, in the same way as linesOf does for the detail lines, and one comparison then covers the length, both ends and the middle. Comparing whole TopProduct lists would work as well, since the type has operator==, but the expected side would have to be built from records, and a failure would be harder to read than a list of names. The last check, that the input stays as it was, gains from the same helper: it now covers all seven names instead of just the first one.

The expected orders follow from the declared rule for both functions: a sorted copy, largest first, with at most five entries by default. They take the list by value, so the caller's list should keep its order. The dashboard rules themselves need no change, and the profit values stay as they are. The comment on the profits that fall out moves up to the explanation of the expected order, because the line it stood on is now part of the full comparison.

@@ -64,6 +64,13 @@
     e.itemsCount = 3;
     e.totalQty = 12;
     return e;
+}
+
+// The names in list order, so that one comparison covers the length and every place of a ranking.
+QStringList namesOf(const QList<TopProduct>& products) {
+    QStringList out;
+    for (const TopProduct& p : products) out << p.productName;
+    return out;
 }
 
 QStringList linesOf(const QList<InfoLine>& lines) {
@@ -277,19 +284,18 @@
             // Multiplying by 37 scatters the profits over the list without repeats, so the result
             // cannot be right merely because the input was already sorted.
             p.profit = (i * 37) % 7;  // 0, 2, 4, 6, 1, 3, 5
-            p.totalQty = 10 - i;
+            // The quantities are scattered too, by another factor, so the two rankings differ and
+            // sorting by the wrong figure shows.
+            p.totalQty = 1 + (i * 3) % 7;  // 1, 4, 7, 3, 6, 2, 5
             products.append(p);
         }
         // The five kept are the profits 6, 5, 4, 3 and 2, which belong to the names 3, 6, 2, 5 and
-        // 1.
-        const QList<TopProduct> byProfit = topByProfit(products);
-        QCOMPARE(byProfit.size(), 5);
-        QCOMPARE(byProfit.first().productName, QStringLiteral("3"));
-        QCOMPARE(byProfit.last().productName, QStringLiteral("1"));  // profit 2; the profits 0 and 1 fall out
-        const QList<TopProduct> bySold = topBySold(products);
-        QCOMPARE(bySold.first().productName, QStringLiteral("0"));
-        QCOMPARE(bySold.size(), 5);
-        QCOMPARE(products.first().productName, QStringLiteral("0"));  // the input stays as it was
+        // 1; the profits 0 and 1 fall out.
+        QCOMPARE(namesOf(topByProfit(products)), (QStringList{"3", "6", "2", "5", "1"}));
+        // The five kept are the quantities 7, 6, 5, 4 and 3; the quantities 1 and 2 fall out.
+        QCOMPARE(namesOf(topBySold(products)), (QStringList{"2", "4", "6", "1", "3"}));
+        // The input stays as it was.
+        QCOMPARE(namesOf(products), (QStringList{"0", "1", "2", "3", "4", "5", "6"}));
     }
 
     void dots_data() {
